The hash map's filling, searching and walking are meant to be cheap, but its tests barely check the properties that make them so. Only the first block's nodes are compared for adjacency, the hash kept in a node is never read, no two keys share a full hash, and no slot is held while the map fills. A slower or wrong shortcut could therefore slip through. Please extend the tests to cover nodes taken by repeated writes and failed searches, later blocks, the stored hash, colliding keys and long-held slots. The existing checks must stay, and the results must not depend on timing.

The hash map earns its speed from a few structural properties. Nodes come from blocks, a key that is already present is reused, the full hash is kept beside the key, and entries do not move once they are inserted. The tests should fail when one of these is lost, because such a loss often leaves every lookup result correct and merely makes the map slower.

The present checks cover this only in part. The block test uses a block size of 3 and four keys. It compares the first three node addresses and only counts the fourth entry. A map that allocated its first block properly and then fell back to one node per allocation would still satisfy those lines, although every later insertion would cost more.

The signed-byte test has a similar gap. It reads the hash and the bucket that find_node writes to its output parameters, but it throws away the node after comparing it with null. Those outputs are computed from the search key, so they say nothing about what the entry itself stores. The header promises that a node holds the full hash of its key, and both the chain search and the walk rely on that.

I considered measuring time and rejected it, since a timing limit fails on a busy machine and passes on a fast one. I also considered counting allocations by replacing the global operator new. That replacement applies to the whole test program, and it could clash with another test source that does the same. Node addresses, chain links and the stored hash are already public through find_node and Node, and they give the same answer on every run.

For repeated writes and failed searches I use adjacency as the meter. With a block size of 10, the first key takes the first node of a block. The test then writes that key, increments it through set_at, reads it and searches for absent keys, five rounds in all. When a second key is finally inserted, its node must be exactly first + 1. If any of those operations had used up a node, the second key would be placed further on.

The value in that loop is worth following once. In the round where i is 3, put stores 3, the increment through set_at makes it 4, and get must report 1 and give 4. This shows that the slot returned by set_at is the one that get reads. The count must still be 1 after the loop, so the test checks both the number of entries and the use of nodes.

For blocks I extend the existing test from four keys to seven. With a block size of 3, k0 to k2 fill the first block, k3 to k5 the second, and k6 opens a third. The comparisons that exist now stay, and nodes[4] and nodes[5] are compared with their predecessors in the same way. I do not compare nodes[3] with nodes[2], because separate allocations may land anywhere, and the existing comment already gives that reason for the fourth node. The expected count becomes 7, since there are now seven keys.

The same test then searches for every key once more and expects the address recorded at insertion. This catches an implementation that moves old nodes when it needs another block. The slot test examines this from the caller's side: it collects 200 slots with a block size of 4, writes through them only after the fill has ended, and then reads each value back by key. The header says that a slot stays valid until remove_all, so a caller is entitled to keep one and save the search.

In that slot test the order of the steps matters. If each value were written right after its insertion, the write would happen before later blocks exist, and a stale address could go unnoticed. With all writes delayed, slot 0 has seen 199 further insertions before it receives its value. The final call to set_at for each key must return the recorded address, which also confirms that the write went to the live entry and not to an abandoned copy.

The stored hash serves as a filter in front of the text comparison, so it needs a case in which the filter is not enough. The keys "ab" and "bA" provide one: 97*33+98 is 3299, and 98*33+65 is also 3299. Because 3299 modulo 17 is 1, both go to bucket 1. With only "ab" in the map, a search for "bA" must return 0. A map that trusted the hash alone would return 1 there and hand out the wrong value.

I add "g" to the same chain, because its hash of 103 also gives bucket 1 while differing from 3299. The chain must then read g, bA, ab, since a bucket keeps its newest entry first. A search for "x" has the hash 120, which again falls into bucket 1, and must return 0 after passing all three nodes. Together these keys cover equal hashes, different hashes in one bucket, and a miss in a filled chain.

For the signed-byte key the new check is small. The node found for "K\xE4se" must store the same hash that find_node reports, and the lines below already fix that hash at 2668679. If a node stored only the bucket index 2, the search results might still come out right in a suitably changed map, but the filter would lose its use within a chain, where every node has the same bucket.

The walk over 257 buckets gets a related check. At present it asks find_node only for the bucket and ignores the returned node. I keep that node, require it to be non-null, and require its stored hash modulo the bucket count to equal the bucket. The header's next_assoc relies on exactly this relation to find the next bucket when a chain ends, without hashing the key again. The existing ordering check stays beside it and still covers the visible result.

One limit should be stated plainly. These checks do not prove that no temporary memory is allocated during a search, because addresses only reveal what happens to nodes. They do fix the properties that the map's interface exposes, and they need no change to the map itself. Expected values follow from the documented hash rule and block order, so I expect them to hold on any platform the tests already support. The opening comment should also name these properties, so that the reason for the address comparisons is clear to the next reader.

@@ -3,7 +3,9 @@
  * plain string literals into descriptor views, and map_entries flattens a map into a vector so
  * that order and content can be compared in one step. Each test builds its own map, so no state
  * passes from one to the next. Together they pin the hash values, the bucket order, the moment at
- * which memory is taken and the copying of keys.
+ * which memory is taken and the copying of keys. They also pin what keeps the hot paths cheap: nodes
+ * are taken by new keys alone and never move, and each node stores the full hash of its key. This
+ * is read from node addresses and fields, so no result depends on timing.
  */
 #include "rtl/text/hash_map.h"
 
@@ -89,6 +91,31 @@
     EXPECT_EQ(map.count(), 1);
 }
 
+TEST(HashMap, RepeatedWritesAndFailedSearchesTakeNoNode)
+{
+    // One block holds all the nodes of this test, so the nodes of the two keys are neighbours
+    // unless something between their insertions used one up.
+    Hash_map<std::int32_t> map(10);
+    put(map, "first", 0);
+    const auto* first = map.find_node(view_n("first"));
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        put(map, "first", i);
+        ++map.set_at(view_n("first"));
+        std::int32_t value = 0;
+        EXPECT_EQ(get(map, "first", value), 1);
+        EXPECT_EQ(value, i + 1);
+        EXPECT_EQ(get(map, "absent " + std::to_string(i), value), 0);
+        EXPECT_EQ(map.find_node(view_n("absent")), nullptr);
+    }
+    EXPECT_EQ(map.find_node(view_n("first")), first);
+    EXPECT_EQ(map.count(), 1);
+
+    put(map, "second", 2);
+    EXPECT_EQ(map.find_node(view_n("second")), first + 1);
+    EXPECT_EQ(map.count(), 2);
+}
+
 TEST(HashMap, KeysAreCaseSensitiveAndTheEmptyKeyLandsInBucketZero)
 {
     Hash_map<std::int32_t> map(10);
@@ -116,11 +143,47 @@
     put(map, "K\xE4se", 1);
     std::uint32_t hash = 0;
     std::uint32_t bucket = 0;
-    ASSERT_NE(map.find_node(view_n("K\xE4se"), &hash, &bucket), nullptr);
+    const auto* node = map.find_node(view_n("K\xE4se"), &hash, &bucket);
+    ASSERT_NE(node, nullptr);
+    // The node stores the full hash and not just the bucket, so that a search can pass over other
+    // keys of the chain without comparing their text.
+    EXPECT_EQ(node->hash, hash);
     // Each step multiplies by 33 and adds the character, and 0xE4 counts as -28: 75, then 75*33-28
     // = 2447, then 2447*33+115 = 80866, then 80866*33+101 = 2668679. That modulo 17 is 2.
     EXPECT_EQ(hash, 2668679U);
     EXPECT_EQ(bucket, 2U) << "unsigned bytes would hash to 2947463, bucket 3";
+}
+
+TEST(HashMap, KeysWithTheSameHashAreToldApartByTheirText)
+{
+    Hash_map<std::int32_t> map(10);
+    // 97*33+98 and 98*33+65 are both 3299, so the stored hash cannot separate "ab" from "bA" and
+    // the text has to decide.
+    put(map, "ab", 1);
+    std::int32_t value = 0;
+    EXPECT_EQ(get(map, "bA", value), 0);
+    put(map, "bA", 2);
+    // 3299 modulo 17 is 1, and so is 103 modulo 17: "g" joins the chain with a hash of its own.
+    put(map, "g", 3);
+
+    const auto* ab = map.find_node(view_n("ab"));
+    const auto* ba = map.find_node(view_n("bA"));
+    const auto* g = map.find_node(view_n("g"));
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ba, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ab->hash, 3299U);
+    EXPECT_EQ(ba->hash, 3299U);
+    EXPECT_EQ(g->hash, 103U);
+    EXPECT_EQ(ab->value, 1);
+    EXPECT_EQ(ba->value, 2);
+    EXPECT_EQ(g->value, 3);
+    // One chain, the newest entry first.
+    EXPECT_EQ(g->next, ba);
+    EXPECT_EQ(ba->next, ab);
+    EXPECT_EQ(ab->next, nullptr);
+    // "x" (120) belongs to bucket 1 as well, so this search passes all three nodes.
+    EXPECT_EQ(get(map, "x", value), 0);
 }
 
 TEST(HashMap, KeysAreOwnedCopies)
@@ -162,17 +225,25 @@
 
 TEST(HashMap, NodesComeFromBlocksInAddressOrder)
 {
-    // With 3 as the argument the first three nodes are neighbours. The fourth is counted but its
-    // address is not compared, because it need not follow the third.
+    // With 3 as the argument k0 to k2 are neighbours, and so are k3 to k5 in the second block; k6
+    // opens a third. Nodes of different blocks are not compared, because a block need not follow
+    // the one before it.
     Hash_map<std::int32_t> map(3);
+    const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5", "k6"};
     std::vector<const Hash_map<std::int32_t>::Node*> nodes;
-    for (const char* key : {"k0", "k1", "k2", "k3"}) {
+    for (const std::string& key : keys) {
         put(map, key, 1);
         nodes.push_back(map.find_node(view_n(key)));
     }
     EXPECT_EQ(nodes[1], nodes[0] + 1);
     EXPECT_EQ(nodes[2], nodes[1] + 1);
-    EXPECT_EQ(map.count(), 4);
+    EXPECT_EQ(nodes[4], nodes[3] + 1);
+    EXPECT_EQ(nodes[5], nodes[4] + 1);
+    EXPECT_EQ(map.count(), 7);
+    // A further block leaves the nodes of the earlier ones where they are.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(map.find_node(view_n(keys[i])), nodes[i]) << keys[i];
+    }
 }
 
 TEST(HashMap, RemoveAllThenReinsertStartsAFreshBucketArrayOfTheSameCount)
@@ -220,7 +291,11 @@
         std::uint32_t bucket = 0;
         // find_node accepts null for the hash when just the bucket is wanted. Bucket numbers may
         // repeat during the walk but must not go down.
-        map.find_node(view_n(key), nullptr, &bucket);
+        const auto* node = map.find_node(view_n(key), nullptr, &bucket);
+        ASSERT_NE(node, nullptr) << key;
+        // At the end of a chain the walk takes the bucket from the stored hash instead of hashing
+        // the key again, so the two must agree.
+        EXPECT_EQ(node->hash % map.bucket_count(), bucket) << key;
         EXPECT_GE(bucket, last_bucket) << key;
         last_bucket = bucket;
         EXPECT_EQ(key, "spot " + std::to_string(value));
@@ -241,6 +316,32 @@
     std::int32_t value = 0;
     ASSERT_EQ(map.lookup(view_n("spot 7"), value), 1);
     EXPECT_EQ(value, -7);
+}
+
+TEST(HashMap, SlotsStayValidWhileTheMapFills)
+{
+    // A caller that keeps a slot saves the search on later writes. With four nodes to a block the
+    // fill takes many blocks, and none of them may move an earlier slot.
+    Hash_map<std::int32_t> map(4);
+    constexpr int key_count = 200;
+    std::vector<std::int32_t*> slots;
+    for (int i = 0; i < key_count; ++i) {
+        slots.push_back(&map.set_at(view_n("slot " + std::to_string(i))));
+    }
+    // Written only after the fill, so that a slot left behind by a move would show below.
+    std::int32_t next = 0;
+    for (std::int32_t* slot : slots) {
+        EXPECT_EQ(*slot, 0);
+        *slot = next++;
+    }
+    for (int i = 0; i < key_count; ++i) {
+        const std::string key = "slot " + std::to_string(i);
+        std::int32_t value = -1;
+        EXPECT_EQ(get(map, key, value), 1) << key;
+        EXPECT_EQ(value, i) << key;
+        EXPECT_EQ(&map.set_at(view_n(key)), slots[static_cast<std::size_t>(i)]) << key;
+    }
+    EXPECT_EQ(map.count(), key_count);
 }
 
 TEST(HashMap, InitHashTableRefusesWhatWouldLoseEntriesOrDivideByZero)
